A reminder date written by hand with a zone is meant to be that exact moment, shown on the user's clock. Today its time of day is first treated as local time. On the day the local clock jumps forward, a time inside the skipped hour can come out an hour wrong, sometimes on the wrong calendar day, so the day count is wrong too. The zoned time should give the right moment whatever the local clock does that day. Date and time parsing should also stop depending on hard-coded character positions. The accepted spellings must stay exactly as they are.

The weakness sits in the zoned branch of `parseReminderDate`. The function builds `wallClock`, a `QDateTime` in the local zone, before it knows whether a zone follows. It returns `wallClock` when the text ends after the seconds. Otherwise it builds `moment` from `date`, `wallClock.time()` and the parsed offset. The hour, minute and second of a zoned text therefore pass through the local zone, although they have nothing to do with it.

On most days that detour is harmless, because a local `QDateTime` gives back the time it was built from. It goes wrong when the local clock skips that time in spring. Qt has to do something with a local time that does not exist, and it typically moves it by the length of the gap. The exact handling probably varies between Qt versions, but this code should not depend on it at all. The header promises that a time with a zone is that moment on the local clock, and a shifted time breaks the promise.

Take "2026-03-29T02:30:00Z" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines, `wallClock` asks for a local 02:30 that does not exist, and `wallClock.time()` typically comes back as 03:30. `moment` is then 03:30 UTC, and the function returns 05:30 local time. With the time taken straight from the text, `moment` is 02:30 UTC and the result is 04:30 local time, which is correct.

An hour matters little to a reminder until it crosses midnight. On the same machine, "2026-03-29T02:30:00+04:30" is 22:00 UTC on 28 March, which is 23:00 local time on 28 March. The present lines typically turn it into 03:30 at that offset, which is midnight local time on 29 March. The caller in `update_reminder.cpp` passes only `last->date()` to `calendarDaysFromTo`, so the count is off by one. On 12 April it would be fourteen days instead of fifteen, and that is exactly the difference between a reminder that is not yet due and one that is.

The smallest cure is to replace `wallClock.time()` with a fresh `QTime(hour, minute, second)`. It would work, but it leaves the structure that invited the mistake, where a local value is made first and then mined for its parts. I prefer to finish reading the plain fields and only then decide which clock they belong to. The function then holds a `QDate` and a `QTime`, neither of which knows about zones, and builds a `QDateTime` exactly once on each successful path.

The rest of the reader is awkward for a related reason. Every field is fetched by absolute index: 0, 5 and 8 for the date, 11, 14 and 17 for the time. The separators are checked separately at 4, 7, 10, 13 and 16, and two length constants keep those indexes in range. The layout is spread over three kinds of numbers that must agree. I want the code to consume the text from the front, so that the order of the calls is the layout.

Two small helpers are enough. `takeDigits` replaces `digitsAt`: it reads a fixed number of ASCII digits from a `QStringView` and shortens the view when it succeeds. `takeDigitsAfter` requires a given separator first. Both return -1 on failure, as `digitsAt` does, so the existing checks for negative fields keep working. The old helper relied on its caller for bounds, whereas `takeDigits` checks the remaining length itself, which is what lets the two length constants go. A regular expression would also state the layout, but it brings another tool into a file that reads digits by hand on purpose.

When a field fails, the calls after it still run on whatever is left. That is safe, because the combined check rejects the text if any one of the fields is negative. For "2026-12-12T23:58", the present length check refuses the sixteen characters outright. In the new code the minute is read, the view is empty, the seconds become -1 and the result is still nothing. A bare "2026-12-12" leaves the view empty after the day and gives local midnight as before.

`offsetSeconds` has to follow, since it uses `digitsAt` too. It can keep its check for total sizes of 3, 5 and 6, and its sign check. The sign then becomes the separator in front of the hours. Once the hours are consumed, the remaining size is 0, 2 or 3, which corresponds to "+hh", "+hhmm" and "+hh:mm". With three characters left, the first must be a colon, so "+01:30" is accepted and "+01x30" is still refused. Passing the view by value keeps the caller's copy untouched.

The stored form does not change, and neither does the result for a text without a zone. "2026-12-12T23:58:10" still becomes a local `QDateTime` with those fields. If such a text names a skipped local hour, Qt still resolves it as it does now, which is reasonable because that text really does mean the local clock. No caller needs to change, since the signature and the optional result stay the same.

A test should fix the local zone to one with a known spring jump and parse both zoned examples, checking the full local result for the first and the calendar day for the second. Run in UTC, it would pass even with the present code, so setting the zone is essential. It is also worth pinning refusals at the new boundaries: a time cut off after the minutes, a zone ending in a colon, and an extra digit after a complete zone.

@@ -1,5 +1,6 @@
 #include "reminder_date.h"
 
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -7,20 +8,31 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 unless every one is a digit.
-int digitsAt(const QString &text, qsizetype pos, int count) {
+// Takes `count` ASCII digits off the front of `rest`; -1 unless all are there and are digits.
+int takeDigits(QStringView &rest, int count) {
+    if (rest.size() < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(pos + i).unicode();
+        const char16_t c = rest.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.sliced(count);
     return value;
 }
 
+// The same for digits that must follow `mark`; -1 as well when the mark is missing.
+int takeDigitsAfter(QStringView &rest, QChar mark, int count) {
+    if (!rest.startsWith(mark))
+        return -1;
+    rest = rest.sliced(1);
+    return takeDigits(rest, count);
+}
+
 // "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-"), as far as a zone can lie from UTC.
-std::optional<int> offsetSeconds(const QString &zone) {
+std::optional<int> offsetSeconds(QStringView zone) {
     if (zone == QLatin1String("Z"))
         return 0;
     if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6)
@@ -28,12 +40,12 @@
     const QChar sign = zone.at(0);
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
         return std::nullopt;
-    const int hours = digitsAt(zone, 1, 2);
+    const int hours = takeDigitsAfter(zone, sign, 2);
     int minutes = 0;
-    if (zone.size() == 5)
-        minutes = digitsAt(zone, 3, 2);
-    else if (zone.size() == 6)
-        minutes = zone.at(3) == QLatin1Char(':') ? digitsAt(zone, 4, 2) : -1;
+    if (zone.size() == 2)
+        minutes = takeDigits(zone, 2);
+    else if (zone.size() == 3)
+        minutes = takeDigitsAfter(zone, QLatin1Char(':'), 2);
     if (hours < 0 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int seconds = (hours * 60 + minutes) * 60;
@@ -53,40 +65,33 @@
 std::optional<QDateTime> parseReminderDate(const QString &text) {
     // A hand-written reader: Qt's own ISO parser also takes fractions, week dates and other
     // variants that nobody writes here.
-    constexpr qsizetype dateLength = 10;     // yyyy-MM-dd
-    constexpr qsizetype dateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
-    if (text.size() != dateLength && text.size() < dateTimeLength)
-        return std::nullopt;
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
+    QStringView rest(text); // what is still unread
+    const int year = takeDigits(rest, 4);
+    const int month = takeDigitsAfter(rest, QLatin1Char('-'), 2);
+    const int day = takeDigitsAfter(rest, QLatin1Char('-'), 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == dateLength)
+    if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
 
-    if (text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
-        return std::nullopt;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const int hour = takeDigitsAfter(rest, QLatin1Char('T'), 2);
+    const int minute = takeDigitsAfter(rest, QLatin1Char(':'), 2);
+    const int second = takeDigitsAfter(rest, QLatin1Char(':'), 2);
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    const QDateTime wallClock(date, QTime(hour, minute, second));
-    if (text.size() == dateTimeLength)
-        return wallClock;
+    const QTime time(hour, minute, second);
+    if (rest.isEmpty())
+        return QDateTime(date, time);
 
-    // Written by hand with a zone: the same moment, on the user's own clock.
-    const std::optional<int> offset = offsetSeconds(text.sliced(dateTimeLength));
+    // Written by hand with a zone: the same moment, on the user's own clock. The fields go
+    // straight to that zone, since the local clock may skip this very hour in spring.
+    const std::optional<int> offset = offsetSeconds(rest);
     if (!offset)
         return std::nullopt;
-    const QDateTime moment(date, wallClock.time(), QTimeZone(*offset));
+    const QDateTime moment(date, time, QTimeZone(*offset));
     if (!moment.isValid())
         return std::nullopt;
     return moment.toLocalTime();
